In the repair sheet controller, the rule that a successful outcome also closes the sheet is repeated by hand at each place that reports a success, so a new success report could easily leave the sheet open. The refused-setup message is written out twice, switching the engine setting back on after access is confirmed is spelled out twice, and the one-click fix hides its result handling inside nested callbacks. Please give each of these rules a single home and make the fix easier to follow. Messages, badge, signals, call order and closing behaviour must stay as they are.

The controller reports results through `setOutcome`, which stores the badge and the message and then emits `changed`. What it does not do is close the sheet. The one-click fix, the verification and `handleRestored` each call `setOutcome(true, ...)` and then call `dismissLater()` on the next line. The rule "a success closes the sheet" therefore exists only as a pair of calls that has to be repeated correctly three times.

Nothing is broken today, because all three success paths do have the second call. The weakness is that a fourth success path could omit it, and the sheet would then show a success badge and stay open with no compiler warning. The class promises that the sheet closes 0.8 seconds after any success, so I want the function that knows about success to keep that promise.

The natural place is `setOutcome` itself, which already receives the `success` flag. After `emit changed()` it can call `dismissLater()` when the flag is true. The order stays the same as today: badge, message, signal, then the scheduled close. A failure passes false and schedules nothing. I considered a separate function for successes, but that would need a new member declared in the class, and it would still leave `setOutcome(true, ...)` available as a way to forget the close.

The second repetition is the text beginning "No access setup could be started here." Both `runOneClickFix` and `grantAccess` show it when the engine cannot launch anything. The two strings are identical now, but a change of wording in one place would make the same situation read differently depending on the button. A file-local function that returns the text solves this. It calls `RepairSheetController::tr`, so the translation context remains that of the class and existing translations should still match. A plain constant would be a worse fit, since the text has to be translated when it is shown.

The third repetition is the pair that sets `isEnabled` to true and calls `clearAutoDisabledDueToPermissionLoss()`. It appears in the success branch of the fix and in `verifyConnection`. The two calls belong together: if the setting goes on while the flag stays up, the engine still claims that it switched itself off. I put them in one file-local function that takes the `Services` struct. That struct is public and already holds both references, so the helper needs no access to private members and the class declaration stays untouched.

The structure of `runOneClickFix` is the last awkward part. The decision about the result sits in a lambda passed to `post`, which is itself inside a lambda passed to `performOneClickFix`, so the text that matters is indented five levels deep. I give the inner lambda a name, `reportRepair`, and define it before the launch. The completion then only posts it. The result is still read on a later turn and not inside the engine's poll, and the task is still bound to `this`, so it cannot run after the controller is destroyed.

One detail must survive that move. The posted lambda has to see the value of `fixLaunched_` at the moment it runs, not at the moment it is created. When no setup can be started, the engine runs the completion before `performOneClickFix` returns false, so the task is queued while the flag is still true. `reportRepair` captures `this` and reads the member, so by the time it runs the flag is false and it returns early. Capturing the flag by value would break this, because the late task would replace the refusal message with the one about missing access.

Inside `reportRepair` I also turn the condition around, so that the failure is handled first and returns. The present test is `engine.isAccessibilityEnabled() && engine.isRunning()`; the new one is `!engine.isAccessibilityEnabled() || !engine.isRunning()`. This is the exact negation, and it short-circuits in the same way: without access, `isRunning()` is not asked in either form.

Take a fix that ends with access granted but the engine not running. The present code evaluates true and false, goes to the else branch, and stores a false badge with "Input access is still missing. Grant it (step 2), then click Verify." In the new code `!isRunning()` is true, so the same badge and message are stored and the lambda returns without touching the setting. If both calls return true, both versions set `isEnabled`, clear the flag, store a true badge with "Input access verified and Core Event Engine reconnected!", emit `changed` once from `setOutcome` and schedule one close.

In `verifyConnection` the order matters as well. The setting has to be on before `isRunning()` decides whether `start()` is called, and `isVerifying_` has to be false before `setOutcome` emits. The shared helper stands exactly where the two calls stand now, and the lowering of `isVerifying_` does not move. The final branch only loses its explicit `dismissLater()`. I leave `isVerifying_` out of `setOutcome`, because the other reports do not own that state and could clear it if they arrived during a verification.

The main risk of the move is a double close: if any caller kept its own `dismissLater()`, one success would schedule two. All three explicit calls therefore have to go together with the change in `setOutcome`. The comment at the top of the file describes a success as going through `dismissLater` as a separate step, so it has to describe the new arrangement. It can also mention the restored permission and the refused request, which report the same way.

Tests should pin down that each of the three successes schedules exactly one close, and that a failed fix, a failed verification and a refused request schedule none. A refused one-click fix deserves its own case: after the queued task has run, the message must still be the refusal text, and it should equal the text that a refused `grantAccess` gives. A test that checks `isEnabled` and the cleared flag after both a successful fix and a successful verification would cover the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Turns engine health and permission events into the message, success badge and done marks of a
- * repair sheet. The one-click fix and the verification both report through setOutcome, which
- * stores the result and emits changed so that a listener reads the getters again; a success then
- * also goes through dismissLater to close the sheet. Health, the repairing state and the step
- * marks are not stored here but asked of the engine at each call, so they show its state at that
- * moment.
+ * repair sheet. The one-click fix, the verification, a restored permission and a refused access
+ * request all report through setOutcome, which stores the result, emits changed so that a listener
+ * reads the getters again and, for a success, schedules the closing of the sheet. Health, the
+ * repairing state and the step marks are not stored here but asked of the engine at each call, so
+ * they show its state at that moment.
  */
 #include "ui/onboarding/RepairSheetController.h"
 
@@ -20,6 +20,23 @@
 namespace corvane {
 
 using Kind = AccessibilityHealthStatus::Kind;
+
+namespace {
+
+// Said by the one-click fix and by the access request when the engine had nothing to launch.
+QString noSetupMessage() {
+  return RepairSheetController::tr(
+      "No access setup could be started here. Grant it by hand (step 2), then click Verify.");
+}
+
+// For confirmed access: the master switch goes on, and the engine no longer counts as switched off
+// by itself.
+void switchOnWithAccess(const RepairSheetController::Services& services) {
+  services.settings.isEnabled.set(true);
+  services.engine.clearAutoDisabledDueToPermissionLoss();
+}
+
+}  // namespace
 
 // Services holds references, so the engine, settings, scheduler and both notification objects must
 // outlive this controller.
@@ -77,11 +94,12 @@
 }
 
 // Badge and message are both stored before the signal, so a listener never sees a new message with
-// the old badge.
+// the old badge. Every success closes the sheet after the delay, so callers only report it.
 void RepairSheetController::setOutcome(bool success, const QString& message) {
   showSuccessBadge_ = success;
   verificationMessage_ = message;
   emit changed();
+  if (success) dismissLater();
 }
 
 // Goes through close(), which reads dismiss_ when the delay ends, so a function set by setDismiss
@@ -98,26 +116,20 @@
   fixLaunched_ = true;
   // The return value and the callback can both report. If the launch returns false, the posted
   // lambda sees the flag down and leaves the message already shown.
-  fixLaunched_ = services_.engine.performOneClickFix([this] {
-    // The repair ends inside the engine's poll; the outcome is read on a later turn.
-    services_.scheduler.post(
-        [this] {
-          if (!fixLaunched_) return;  // said already
-          EngineStatus& engine = services_.engine;
-          if (engine.isAccessibilityEnabled() && engine.isRunning()) {
-            services_.settings.isEnabled.set(true);
-            engine.clearAutoDisabledDueToPermissionLoss();
-            setOutcome(true, tr("Input access verified and Core Event Engine reconnected!"));
-            dismissLater();
-          } else {
-            setOutcome(false, tr("Input access is still missing. Grant it (step 2), then click Verify."));
-          }
-        },
-        this);
-  });
-  if (!fixLaunched_)
-    setOutcome(false,
-               tr("No access setup could be started here. Grant it by hand (step 2), then click Verify."));
+  const auto reportRepair = [this] {
+    if (!fixLaunched_) return;  // said already
+    const EngineStatus& engine = services_.engine;
+    if (!engine.isAccessibilityEnabled() || !engine.isRunning()) {
+      setOutcome(false, tr("Input access is still missing. Grant it (step 2), then click Verify."));
+      return;
+    }
+    switchOnWithAccess(services_);
+    setOutcome(true, tr("Input access verified and Core Event Engine reconnected!"));
+  };
+  // The repair ends inside the engine's poll; the outcome is read on a later turn.
+  fixLaunched_ = services_.engine.performOneClickFix(
+      [this, reportRepair] { services_.scheduler.post(reportRepair, this); });
+  if (!fixLaunched_) setOutcome(false, noSetupMessage());
 }
 
 // The probe decides between failure and success, and a failure returns before the settings are
@@ -134,32 +146,26 @@
     setOutcome(false, tr("Input access is still missing or the devices could not be opened."));
     return;
   }
-  services_.settings.isEnabled.set(true);
-  engine.clearAutoDisabledDueToPermissionLoss();
+  switchOnWithAccess(services_);
   // Asked only after the setting is on, so an engine that is running by now is not started again.
   if (!engine.isRunning()) engine.start();
   // Lowered before setOutcome, so the signal it emits shows the result with verifying already
   // over.
   isVerifying_ = false;
-  if (engine.isRunning()) {
+  if (engine.isRunning())
     setOutcome(true, tr("Core Event Engine verified and actively running!"));
-    dismissLater();
-  } else {
+  else
     setOutcome(false, tr("Input access granted, but Corvane could not start reading the input devices. Try One-Click Fix."));
-  }
 }
 
 // Makes no engine call, because the restart has already happened when this signal arrives.
 void RepairSheetController::handleRestored() {
   setOutcome(true, tr("Input access restored and Core Event Engine reconnected!"));
-  dismissLater();
 }
 
 // Only a refused request sets a message; a started one leaves the sheet's text as it was.
 void RepairSheetController::grantAccess() {
-  if (!services_.engine.requestAccessibilityPermission(this))
-    setOutcome(false,
-               tr("No access setup could be started here. Grant it by hand (step 2), then click Verify."));
+  if (!services_.engine.requestAccessibilityPermission(this)) setOutcome(false, noSetupMessage());
 }
 
 void RepairSheetController::relaunch() {
